The grid base tests check several rules from one side only, so a broken grid could still pass. No title lookup ever finds a text, the only out-of-range cell access has both indices outside, the price column and flicker colours never change after styling, and the font styles are set only once. Please extend the tests to cover the other side of these rules: texts found in the grid's own scope, a column or row alone out of range, a moved price column with new flicker colours, and replaced font styles. Existing checks must stay.

These tests pin down the behaviour that every list view inherits from TQMColGrid, so they are worth as much as the faults they can catch. When I ask what kind of wrong grid would still pass, several rules turn out to be checked in one direction only. I want to add the opposite direction for each of them, inside the tests that already own the rule.

The clearest gap is in TextLookups. The only title case asks for "Sell" with "title default" and expects "title default", because the grid's scope has no such key. A GridTitleText that ignores the resources and always returns its default would satisfy that case. Nothing shows that a title text which does exist is found.

To close this, the resources need one entry in the scope "TTestGrid". TSYSResources declares SetRes for this purpose, and it takes its text in GBK like every record, so I convert the Chinese literal with Utf8ToGbk. I include Public/Codec.h directly, because the test now uses the codec itself. With the entry in place, the title lookup of "OnlyInGrid" with default "x" must give "自有标题", while the shared lookup of the same key must still give its own default.

The resource header also promises two things that matter here. Keys compare without regard to case, so "ONLYINGRID" must find the same text. A missing key is appended with the caller's default, so the second lookup of the key returns the first default and not the second one. After "NoSuchKey" has been asked with "默认", asking again with "x" must give "默认".

That remembered entry is also a good test of the scopes. The title lookup of "Sell" leaves "title default" behind in the grid's scope, and a later title lookup with default "x" must return it. The shared "Sell" must still be "卖出" afterwards. If the two scopes were mixed up when an entry is stored, one of these cases would fail. These rows depend on the rows before them, which is intended, and a comment in the table says so.

One grid alone cannot show that the scope comes from the class name. DirectionGrid already passes a different name to the base, so I use it as the second grid. Its title key for column 0 must be "TDirectionGrid_GridTitle(0)", and it must not find the text stored for "TTestGrid". Both grids share one resource table, so only the name separates them.

Because more keys now repeat in the table, a trace that prints only r.Key would often not tell which row failed. I extend the trace with the kind of lookup and the default. Together with the key, these distinguish most of the rows, and the one exact repeat, the shared "Sell", expects the same text both times.

The cell access test has a similar weakness. It writes to (9, 9), where both indices are far outside, and reads the same place back. A bounds check that rejects a cell only when both indices are outside would pass. So would a write that lands in some other cell, since the test reads only (9, 9) between it and ClearData.

The grid has 2 columns and 3 rows at that point, which gives useful neighbours. (2, 1) has only its column outside, and if the two indices were swapped it would be column 1, row 2, which is exactly the cell that holds "x". (1, 3) has only its row outside, one row past the "x". After each write I compare the whole data area, which must still read "|/|/|x". A small helper builds that text, because checking six cells by hand for each of the five positions would bury the point. I leave negative indices out, since nothing I know of the grid states what they give.

In CellColours, column 1 is the price column from start to finish, and the flicker colours stay as ApplyStyle left them. An implementation that treated column 1 specially, or that had red and green written into GetCellColor, would pass. I therefore switch column 1 off, make column 0 the price column, and then assign two new flicker colours. Row 0 in column 0 must first be red and then the new up colour, and row 1 must take the new down colour. Directions 100 and 0 must keep the inactive caption colour and no colour, because they use neither of the two.

The table itself also gets the missing combinations. With flicker off, only row 0 is tested today, so I add rows 1 and 2. For the column without prices, only direction 1 is tested, so I add -1 and 100. DirectionGrid reports 0 for every row after the fourth, so raising the data row count from 4 to 6 lets rows 4 and 5 confirm that they have no text colour and that the bands continue as white and band2. No row that is there now changes its expected value.

The font test sets fsBold | fsItalic on a new grid and checks that underline is off. Underline was never on, so that check says little about removing a style. A setter that only switches styles on would pass. I go through three sets on the same grid: bold with italic, then underline with strikeout, then the empty set. The second set must turn bold and italic off again, and the third must leave all four styles off. The point size must stay 14 throughout, in each column, and FontSize and FontStyles must report what was set.

I considered separate tests for each of these points, but they would repeat the same setup, and the existing tables are made to take more rows. I also considered checking the colours through the model's roles. That would tie the test to the variant type that the model returns for each role, which still has to be checked, while GetCellColor is the declared source of the colours.

The expected values rest on what the grid and resource headers declare and on what the present checks already establish. The weakest inference is that SetFontStyles replaces the earlier set, since the header says only that it is the style set of the columns. A property that holds a set would hardly mean anything else. If one of the new checks ever fails, the trace or the checked expression points to the rule that was broken.

@@ -1,6 +1,7 @@
 // The grid base: data coordinates, texts, style and cell colours.
 #include "ViewsTestUtil.h"
 
+#include "Public/Codec.h"
 #include "model/SYSResources.h"
 #include "views/QMColGrid.h"
 
@@ -27,6 +28,22 @@
     static constexpr int16_t kDirections[4] = { 1, -1, 100, 0 };
 };
 
+// Every data cell of Grid as one text: "|" between the columns and "/" between the rows.
+QString allCells(const TQMColGrid& Grid)
+{
+    QString text;
+    for (int row = 0; row < Grid.DataRowCount(); ++row) {
+        if (row > 0)
+            text += "/";
+        for (int col = 0; col < Grid.DataColCount(); ++col) {
+            if (col > 0)
+                text += "|";
+            text += Grid.Cells(col, row);
+        }
+    }
+    return text;
+}
+
 TEST(GridBaseTest, DataRowsAndColumns)
 {
     app();
@@ -53,9 +70,19 @@
     grid.SetCells(1, 2, "x");
     EXPECT_EQ(grid.Cells(1, 2), "x");
     EXPECT_EQ(grid.model()->index(2, 1).data().toString(), "x");
-    // A write outside the data is dropped, and a read there gives an empty text.
-    grid.SetCells(9, 9, "ignored");
-    EXPECT_EQ(grid.Cells(9, 9), "");
+    // A write outside the data is dropped, and a read there gives an empty text. The grid has 2
+    // columns and 3 rows here, so one index alone can be outside: (2, 1) would hit the "x" if the
+    // indices were swapped, and (1, 3) is one row past it.
+    struct Outside {
+        int Col, Row;
+    };
+    const Outside outside[] = { { 9, 9 }, { 2, 1 }, { 2, 0 }, { 1, 3 }, { 0, 3 } };
+    for (const Outside& o : outside) {
+        SCOPED_TRACE(std::to_string(o.Col) + "," + std::to_string(o.Row));
+        grid.SetCells(o.Col, o.Row, "ignored");
+        EXPECT_EQ(grid.Cells(o.Col, o.Row), "");
+        EXPECT_EQ(allCells(grid), "|/|/|x");
+    }
     grid.SetCells(0, 0, "first");
     // After ClearData there are no data rows, but the model still keeps its one empty row.
     grid.ClearData();
@@ -69,10 +96,14 @@
     app();
     TQMColGrid grid("TTestGrid");
     EXPECT_EQ(grid.TitleKey(3), "TTestGrid_GridTitle(3)");
+    DirectionGrid other;
+    EXPECT_EQ(other.TitleKey(0), "TDirectionGrid_GridTitle(0)");
     // Without resources, every lookup returns the given default.
     EXPECT_EQ(grid.GridText("Sell", "sell default"), "sell default");
     TSYSResources res;
     res.AddBuiltins();
+    // One text in the grid's own scope; the resources hold GBK.
+    res.SetRes("TTestGrid", "OnlyInGrid", false, Utf8ToGbk("自有标题"));
     grid.SetSYSResources(&res);
     struct Row {
         bool Title;
@@ -86,12 +117,22 @@
         { false, "Sell", "x", "卖出" }, { false, "SellEL", "卖出止盈", "卖出限价" },
         { false, "NoSuchKey", "默认", "默认" },
         { true, "Sell", "title default", "title default" }, // the grid's scope has no "Sell"
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.Key);
+        // A text of the grid's scope is found whatever the case of its key, but not as a shared text.
+        { true, "OnlyInGrid", "x", "自有标题" }, { true, "ONLYINGRID", "x", "自有标题" },
+        { false, "OnlyInGrid", "shared default", "shared default" },
+        // The rows above left their missing keys behind with the first default, each in its scope.
+        { false, "NoSuchKey", "x", "默认" }, { true, "Sell", "x", "title default" },
+        { false, "Sell", "x", "卖出" },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.Title ? "title " : "shared ") + r.Key + ", default " + r.Default);
         const QString t = r.Title ? grid.GridTitleText(r.Key, r.Default) : grid.GridText(r.Key, r.Default);
         EXPECT_EQ(t, QString::fromUtf8(r.Text));
     }
+    // A grid of another class shares the shared texts, but not the titles of "TTestGrid".
+    other.SetSYSResources(&res);
+    EXPECT_EQ(other.GridText("Sell", "x"), QString::fromUtf8("卖出"));
+    EXPECT_EQ(other.GridTitleText("OnlyInGrid", "other default"), "other default");
 }
 
 TEST(GridBaseTest, CellColours)
@@ -99,7 +140,7 @@
     app();
     DirectionGrid grid;
     grid.SetDataColCount(2);
-    grid.SetDataRowCount(4);
+    grid.SetDataRowCount(6);
     grid.SetPriceColumn(1);
     // Before ApplyStyle, rises flicker blue and falls red; ApplyStyle swaps these to red and green
     // and also sets the 11-point font, 21-pixel rows and an 18-pixel header.
@@ -126,6 +167,9 @@
         { false, 0, 1, Qt::white, QColor() }, { true, 0, 1, Qt::white, QColor(0xFF, 0, 0) },
         { true, 1, 1, band2, QColor(0, 0x80, 0) }, { true, 2, 1, Qt::white, kInactiveCaptionColor },
         { true, 3, 1, band2, QColor() }, { true, 0, 0, Qt::white, QColor() }, // not a price column
+        { true, 1, 0, band2, QColor() }, { true, 2, 0, Qt::white, QColor() }, // nor for -1 and 100
+        { false, 1, 1, band2, QColor() }, { false, 2, 1, Qt::white, QColor() }, // flicker off
+        { true, 4, 1, Qt::white, QColor() }, { true, 5, 1, band2, QColor() }, // later rows report 0
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.Row) + "," + std::to_string(r.Col) + (r.Flicker ? " flicker" : ""));
@@ -136,20 +180,58 @@
         EXPECT_EQ(bg, r.Background);
         EXPECT_EQ(fg, r.Text);
     }
+
+    // The text colour follows the price column and the flicker colours that are set now.
+    const auto textColor = [&grid](int row, int col) {
+        QColor bg, fg;
+        grid.GetCellColor(row, col, bg, fg);
+        return fg;
+    };
+    grid.SetFlickerActive(true);
+    grid.SetPriceColumn(1, false);
+    EXPECT_EQ(textColor(0, 1), QColor());
+    grid.SetPriceColumn(0);
+    EXPECT_EQ(textColor(0, 0), QColor(0xFF, 0, 0));
+    EXPECT_EQ(textColor(0, 1), QColor());
+    const QColor up(0x12, 0x34, 0x56), down(0x65, 0x43, 0x21);
+    grid.FlickerUpColor = up;
+    grid.FlickerDownColor = down;
+    EXPECT_EQ(textColor(0, 0), up);
+    EXPECT_EQ(textColor(1, 0), down);
+    // Directions 100 and 0 use neither of the two.
+    EXPECT_EQ(textColor(2, 0), kInactiveCaptionColor);
+    EXPECT_EQ(textColor(3, 0), QColor());
 }
 
 TEST(GridBaseTest, FontSizeAndStylesReachEveryColumn)
 {
     app();
     TQMColGrid grid("TTestGrid");
-    // Both setters must reach all 12 columns; underline is not in the style set and must stay off.
+    // Both setters must reach all 12 columns. Each style set replaces the one before it: a style
+    // that is not in the new set must be off again, and the size must stay.
+    struct Row {
+        TFontStyles Styles;
+        bool Bold, Italic, Underline, StrikeOut;
+    };
+    const Row rows[] = {
+        { fsBold | fsItalic, true, true, false, false },
+        { fsUnderline | fsStrikeOut, false, false, true, true },
+        { 0, false, false, false, false },
+    };
     grid.SetFontSize(14);
-    grid.SetFontStyles(fsBold | fsItalic);
-    for (int c = 0; c < grid.DataColCount(); ++c) {
-        EXPECT_EQ(grid.Column(c).Font.pointSize(), 14);
-        EXPECT_TRUE(grid.Column(c).Font.bold());
-        EXPECT_TRUE(grid.Column(c).Font.italic());
-        EXPECT_FALSE(grid.Column(c).Font.underline());
+    EXPECT_EQ(grid.FontSize(), 14);
+    for (const Row& r : rows) {
+        grid.SetFontStyles(r.Styles);
+        EXPECT_EQ(grid.FontStyles(), r.Styles);
+        for (int c = 0; c < grid.DataColCount(); ++c) {
+            SCOPED_TRACE("styles " + std::to_string(r.Styles) + ", column " + std::to_string(c));
+            const QFont& font = grid.Column(c).Font;
+            EXPECT_EQ(font.pointSize(), 14);
+            EXPECT_EQ(font.bold(), r.Bold);
+            EXPECT_EQ(font.italic(), r.Italic);
+            EXPECT_EQ(font.underline(), r.Underline);
+            EXPECT_EQ(font.strikeOut(), r.StrikeOut);
+        }
     }
 }
 
